The tests for the phone page's texts let several plausible mistakes through. The day-long history is checked only against an upper limit, so a history folded far too coarsely would pass. The sample helper gives roles 1 to 5 one value, so it cannot show two of those curves being swapped. The text for one message-log line and the text for one second of temperatures are not checked, and neither are the column states while no alarm holds. Please pin these down, and check that undecodable status text leaves the rest of the state intact.

The opening comment says that this file checks two texts, HistoryJson and StateJson. WebState.h also declares SampleJson and LogLineJson, which produce JSON for the page as well. A wrong field name or a missing leading zero in either of them would go unnoticed here. I want the file to cover all four JSON texts, and the existing checks to fail for mistakes that they let pass at present.

The weakest existing check is the one for a whole day. It builds 86400 samples and asks only that the number of rows is at most kWebHistoryBuckets, which is 1440. If HistoryJson returned one row for the entire day, or no rows at all, that expectation would still hold. The bound matters for the size of the response, but the detail that the graph keeps matters just as much, and nothing in that check protects it.

The day's input allows exact answers. Dividing 86400 seconds by 1440 buckets gives a step of 60, so there should be exactly 1440 rows, each covering one minute. The values are t % 1000, so I can work out individual rows by hand. Row 16 covers seconds 960 to 1019, where the values climb to 999 and start again at 0. It should therefore be dated 960, with minimum 0 and maximum 999. The last row covers seconds 86340 to 86399 and should hold 340 and 399. A fold that kept only the first and last sample of a bucket would give 960 and 19 for row 16, so this row tells a real minimum and maximum from a shortcut. An exact row count also implies the old upper bound, so no check is loosened.

The second weakness is in the helper At, which puts the same t into roles 1 to 5 and -2000 into role 6. That keeps samples short, but with such input the pairs for roles 2 and 3 could be exchanged without any visible difference. I prefer to leave At alone and add a separate test with literal samples in which the present roles differ. Changing At would shift expected values in the tests that probably rely on it, and it would hide their simple arithmetic.

For that test I take two seconds, 100 and 101, and fold them into one bucket. Role 2 falls from 25 to 20 and role 5 from -50 to -55, while roles 1 and 6 rise, so a first value reported as the minimum is caught as well. Role 3 is missing in both seconds and must give two nulls. Role 4 has 40 in the first second and is missing in the second, so both its minimum and its maximum are 40. The whole row is compared at once: 100, 10, 11, 20, 25, null, null, 40, 40, -55, -50, 60, 65. Samples made with At would give the same pair in all of the first five positions.

In the state test, only the first two of the six point texts are compared. I add the size of the array and the texts of roles 4, 5 and 6, so a truncated or reordered list fails. Role 3 has an empty text in that view, and I do not add an expectation for it, because the declarations do not say how an empty text must appear.

The column states in that test are those seen while the alarm holds: paused, blocked and stopped. The word "работает" does not occur among them. I add a small table of views without an alarm, in which the first column is stopped, running or paused and the other two are stopped or running. With Col1Status 1 and the rest 0, the expected states are "работает", "остановлена", "остановлена". I go through StateJson and do not call ColumnStateText directly, since this also checks that each field of WebView reaches its own column. A direct call would additionally need an assumption about how its running and paused arguments combine, which the header leaves open.

The check for status text that is not UTF-8 parses the result and discards it. An implementation that answered such text with an empty object would pass, although the page would lose everything. I keep the parsed value and compare its points and the mode of the first column with those from the valid view. I do not pin what replaces the bad bytes, because the requirement is that the rest of the state survives.

For the log line, the header gives the form hh:ii:ss, so 7 hours, 5 minutes and 9 seconds must become "07:05:09", which shows missing padding in all three parts. The text contains quotation marks so that escaping is exercised, and the level is 2. For SampleJson, six different values including -60 must follow the date in role order. I leave the mark for a missing reading out of this sample, since the header does not state its form there.

LocalTime is now used directly, so I include core/Clock.h, which declares it. The opening comment has to name the two further functions, or it would be false. What still has to be checked is that the suite passes when it is built against the implementation, because my expectations rest on the header's descriptions and on the arithmetic above.

@@ -1,12 +1,14 @@
 /*
- * Checks the two texts made for the page: HistoryJson, which folds samples taken by the second
- * into a bounded number of rows, and StateJson, which turns a WebView into the page's state. Both
- * results are parsed back, so values are compared and not the layout of the text.
+ * Checks the texts made for the page: HistoryJson, which folds samples taken by the second into a
+ * bounded number of rows, StateJson, which turns a WebView into the page's state, and SampleJson
+ * and LogLineJson, which write a single second and a single message. Each result is parsed back,
+ * so values are compared and not the layout of the text.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "core/Clock.h"
 #include "web/WebState.h"
 
 namespace {
@@ -16,6 +18,16 @@
 // Roles 1 to 5 get the same value, and role 6 gets -2000, the mark of a missing reading, which
 // must come out as null.
 WebSample At(int32_t date, int16_t t) { return {date, {t, t, t, t, t, -2000}}; }
+
+TEST(WebHistory, EachRoleKeepsItsOwnPairOfColumns) {
+    // The roles differ and some of them fall, so a pair taken from another role or a minimum
+    // swapped with a maximum shows. Role 3 is missing in both seconds, role 4 in the second.
+    const std::vector<WebSample> samples = {{100, {10, 25, -2000, 40, -50, 60}}, {101, {11, 20, -2000, -2000, -55, 65}}};
+    const json j = json::parse(HistoryJson(samples, 1));
+    const json row = {100, 10, 11, 20, 25, nullptr, nullptr, 40, 40, -55, -50, 60, 65};
+    ASSERT_EQ(j["rows"].size(), 1u);
+    EXPECT_EQ(j["rows"][0], row);
+}
 
 TEST(WebHistory, SecondsAreFoldedIntoBucketsOfTheirMinimumAndMaximum) {
     struct Case {
@@ -57,7 +69,19 @@
     // A whole day stays within the bound.
     std::vector<WebSample> day;
     for (int32_t t = 0; t < 86400; ++t) day.push_back(At(t, static_cast<int16_t>(t % 1000)));
-    EXPECT_LE(json::parse(HistoryJson(day))["rows"].size(), kWebHistoryBuckets);
+    // It also uses the bound in full: 86400 seconds make 1440 rows of one minute.
+    const json folded = json::parse(HistoryJson(day));
+    EXPECT_EQ(folded["step"], 60);
+    ASSERT_EQ(folded["rows"].size(), kWebHistoryBuckets);
+    // Row 16 covers seconds 960 to 1019, where the values reach 999 and start again at 0.
+    const json& wrap = folded["rows"][16];
+    EXPECT_EQ(wrap[0], 960);
+    EXPECT_EQ(wrap[1], 0);
+    EXPECT_EQ(wrap[2], 999);
+    const json& last = folded["rows"][1439];
+    EXPECT_EQ(last[0], 86340);
+    EXPECT_EQ(last[1], 340);
+    EXPECT_EQ(last[2], 399);
 }
 
 TEST(WebStateText, TheStateSaysWhatTheWindowShows) {
@@ -70,8 +94,12 @@
     // cast is needed because 0xFF12E012 does not fit int32_t and braces refuse to narrow it.
     v.Colors = {0xFFFFFF, 0xC0C0C0, 0x008000, 0x6900D2, 0x0000FF, 0x408000, 0xFF8000, 0xC08000, static_cast<int32_t>(0xFF12E012u)};
     const json j = json::parse(StateJson(v));
+    ASSERT_EQ(j["points"].size(), 6u);
     EXPECT_EQ(j["points"][0], "25.5 °C");
     EXPECT_EQ(j["points"][1], "Не выбран");
+    EXPECT_EQ(j["points"][3], "Ошибка");
+    EXPECT_EQ(j["points"][4], "Нет данных");
+    EXPECT_EQ(j["points"][5], "-3.5 °C");
     EXPECT_EQ(j["columns"][0]["state"], "пауза");
     EXPECT_EQ(j["columns"][1]["state"], "заблокирована");  // stopped while the alarm holds
     EXPECT_EQ(j["columns"][2]["state"], "остановлена");    // the mash keeper is not blocked
@@ -84,7 +112,52 @@
     v.Col1Text = "\xff\xfe";
     // By default nlohmann's dump throws on bytes that are not UTF-8, so StateJson has to deal with
     // them itself.
-    EXPECT_NO_THROW((void)json::parse(StateJson(v)));
+    json broken;
+    ASSERT_NO_THROW(broken = json::parse(StateJson(v)));
+    // The rest of the state is still there.
+    EXPECT_EQ(broken["points"], j["points"]);
+    EXPECT_EQ(broken["col1"]["mode"], j["col1"]["mode"]);
+}
+
+TEST(WebStateText, WithoutAnAlarmNoColumnIsBlocked) {
+    struct Case {
+        const char* name;
+        uint8_t col1, col2, col3;
+        std::vector<std::string> states;
+    };
+    const Case cases[] = {
+        {"all stopped", 0, 0, 0, {"остановлена", "остановлена", "остановлена"}},
+        {"the first runs", 1, 0, 0, {"работает", "остановлена", "остановлена"}},
+        {"the first is paused, the second runs", 2, 1, 0, {"пауза", "работает", "остановлена"}},
+        {"the third runs", 0, 0, 1, {"остановлена", "остановлена", "работает"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebView v;
+        v.Col1Status = c.col1;
+        v.Col2Work = c.col2;
+        v.Col3Work = c.col3;
+        const json j = json::parse(StateJson(v));
+        EXPECT_EQ(j["alarm"], false);
+        for (size_t i = 0; i < c.states.size(); ++i) EXPECT_EQ(j["columns"][i]["state"], c.states[i]) << i;
+    }
+}
+
+TEST(WebLineText, ASampleIsItsDateAndTheSixRolesInOrder) {
+    const WebSample s = {1234, {10, 20, 30, 40, 50, -60}};
+    const json expected = {1234, 10, 20, 30, 40, 50, -60};
+    EXPECT_EQ(json::parse(SampleJson(s)), expected);
+}
+
+TEST(WebLineText, ALogLineHasItsTimeLevelAndText) {
+    LocalTime at;
+    at.Hour = 7;
+    at.Minute = 5;
+    at.Second = 9;
+    const json j = json::parse(LogLineJson("Клапан \"2\" открыт", 2, at));
+    EXPECT_EQ(j["time"], "07:05:09");
+    EXPECT_EQ(j["level"], 2);
+    EXPECT_EQ(j["text"], "Клапан \"2\" открыт");
 }
 
 }  // namespace
